The tests for scrambled assets do not prove that installing the loading also tells the image loader which decoder each suffix needs. The one picture they decode is a PNG, which is recognised from its bytes anyway. The fixture also leaves that decoder choice in force for later tests in the process. Please cover the choice of decoder for scrambled and plain pictures, including a caller that forces its own format. String reads, quiet reads, repeated installation and repeated reads also need cases. A test must leave nothing installed behind. Keep the existing checks.

installScrambledAssetLoading does two jobs. It sets the file loader's read hook, which takes the offset off the bytes, and it gives the image loader a rule that forces PNG for ".qerva" and JPEG for ".qvjpg". The fixture calls it in SetUp, so each test of the fixture runs with both in place. The first job is easy to observe through the bytes that come back. The second is barely observed at all, and that is the gap I want to close.

ScrambledPictureDecodesAsAPng looks as if it covers the rule, but it does not. It stores the scrambled kTinyPng as "comm/musicOn.qerva", loads it and checks the pixels. Without a rule the format for that path is Auto, and Auto detects a PNG by its signature. Once the hook has restored the bytes, the signature is there, so the picture decodes with or without the rule. If the installation lost its second half, this test would still pass.

TearDown has the matching omission. It sets the read hook to nullptr, and its comment explains that a hook left in place would change what later tests read. The same argument applies to the format rule, because Image::setForcedFormatRule is static and its rule outlives the test. After one test of this fixture, a later test in the same process that loads a ".qvjpg" path would still have JPEG forced on it, although the hook is gone.

The cure in TearDown is to call engine::Image::setForcedFormatRule(nullptr) right after the hook is cleared. The parameter is a std::function, so nullptr makes it empty, and an image loader without a rule answers Auto. I widen the comment to name both pieces of state. A later test that silently relied on the leftover rule would notice the difference, but such a dependence on test order would be a fault in that test, and I think it is unlikely.

For the rule itself I ask the image loader directly. Image::formatForPath returns the installed rule's answer for a resolved path, so a table of names and formats can pin it without decoding anything. For "comm/musicOn.qerva" the expected answer is Png. With the rule missing the answer would be Auto, and the case would fail, whereas the present picture test accepts that state. I pass each name through fullPathFor first, because the rule is documented to see resolved paths. The files need not exist, since fullPathFor then falls back to the asset root plus the name.

The table also holds names that must stay at Auto: a plain ".png", the uppercase "comm/x.QERVA", and "comm/x.qerva.png", where the scrambled suffix is not at the end. A rule that matched too loosely would force a decoder on ordinary pictures, and these rows guard against that. I write the expected formats out instead of comparing with scrambledImageFormat, because two wrong answers that agree would then go unnoticed.

A table of formats still does not show that initWithImageFile obeys the rule. For that I need a picture whose bytes and suffix disagree. I store the scrambled kTinyPng as "gmore/dt/bg.qvjpg". The hook restores a valid PNG, but the rule demands JPEG, so the load must return false and leave the image empty. With Auto the same bytes would decode to one pixel, so this case separates a rule that is applied from one that is ignored.

The same file serves the opposite direction. A forced argument other than Auto wins over the rule, so loading "gmore/dt/bg.qvjpg" with engine::ImageFormat::Png has to succeed and give the tiny picture. Putting both loads in one test also shows that the first failure comes from the choice of decoder and not from damaged bytes. I do not check the log text of the failed load, because I only know that one line is written, not how it is worded.

Plain pictures need a case as well. I store kTinyPng without the shift as "pics/plain.png" and as "comm/plain.QERVA" and expect both to decode. Neither suffix counts as scrambled, so the hook must leave the bytes alone and the decoder must follow the signature. I avoid the tempting reverse case, a plain PNG stored under ".qerva" that is expected to fail. The build configuration allows an offset of 0, and with that value such a file would decode correctly.

Several tests now look at the same pixel, so I move the existing pixel checks into a helper, expectTinyPicture. It keeps the width, the size of 4 and the two bytes of 255, and it adds the height, which must be 1 because the pixel array holds width times height times 4 bytes. The size check remains an ASSERT, which in a void helper returns from the helper only. That is enough, because the indexing that it protects sits in the same function, and its comment now says function instead of test. In the loop over plain pictures, SCOPED_TRACE adds the file name to a failure inside the helper.

On the byte side, getString and getDataQuietly are separate entry points to the loader, and a scrambled file must come back plain through them too. Reading ahead is what the quiet variant is for, so scrambled bytes there would probably surface far from their cause. I compare the quiet read with allBytes(), which includes zero. For getString I use a short JSON text, because it is documented as a text read and I do not want to rest on how it treats a zero byte at the front.

The quiet read also differs in how it reports failure. The present check on "comm/empty.qerva" expects the line "Get data from file(comm/empty.qerva) failed!" from the ordinary read. The quiet read of such an empty file must return empty data without that line. I give it its own test, because the line would already be in the captured log if the ordinary read came first in the same test.

The last property is that installation is idempotent. The risk would be a second call that wraps the first hook, so that the offset comes off twice. Take a plain byte 10 and an offset K: the stored byte is 10 + K modulo 256, one subtraction gives 10, and two give 10 - K modulo 256. Unless K is 0, the comparison with allBytes() fails for such a chained hook. The test installs again after SetUp has done so and reads the file twice. The second read shows that unscrambling in place changes only the loader's copy, so the stored file still yields the same plain bytes.

What I leave without a case is the clean-up in TearDown itself. A check would have to run after the fixture has finished, and depending on the order of tests is the very weakness I am removing. The introductory comment of the file needs to follow, since it speaks only of a hook on the file loader. It now names the format rule too, and says that files are read back as bytes, text and pictures. The program code stays as it is, since every new expectation rests on behaviour that the loader and image interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests assets that are stored with each byte raised by kScrambleOffset. The ScrambledNameTest
  * cases call the helpers directly: which paths count, undoing the shift, and the image format a
- * path asks for. The fixture installs the loading hook on the shared file loader, writes files as
- * assets and reads them back, so path lookup, unscrambling and decoding are tested together.
+ * path asks for. The fixture installs the read hook on the shared file loader and the format rule
+ * on the image loader, writes files as assets and reads them back as bytes, text and pictures, so
+ * path lookup, unscrambling and the choice of decoder are tested together.
  */
 #include "game/core/scrambled_assets.h"
 
@@ -35,6 +36,17 @@
   return bytes;
 }
 
+// Checks that `image` holds the picture of kTinyPng, a single pixel.
+void expectTinyPicture(const engine::Image& image) {
+  EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 1);
+  // One pixel of four bytes. The check must stop the function here, because the lines below index
+  // into the pixels.
+  ASSERT_EQ(image.pixels().size(), 4u);
+  EXPECT_EQ(image.pixels()[0], 255);
+  EXPECT_EQ(image.pixels()[3], 255);
+}
+
 class ScrambledAssetsTest : public CoreTestEnv {
  protected:
   void SetUp() override {
@@ -42,9 +54,10 @@
     installScrambledAssetLoading();
   }
   void TearDown() override {
-    // The loader is shared by the whole process; a hook left in place would change what later
-    // tests read.
+    // The file loader and the image loader's format rule are shared by the whole process; a hook
+    // or a rule left in place would change what later tests read and how they decode it.
     engine::FileLoader::shared().setReadHook(nullptr);
+    engine::Image::setForcedFormatRule(nullptr);
     CoreTestEnv::TearDown();
   }
   engine::FileLoader& loader() { return engine::FileLoader::shared(); }
@@ -127,12 +140,47 @@
   writeAsset("comm/musicOn.qerva", scrambled(kTinyPng));
   engine::Image image;
   ASSERT_TRUE(image.initWithImageFile("comm/musicOn.qerva"));
-  EXPECT_EQ(image.width(), 1);
-  // One pixel of four bytes. The check must stop the test here, because the lines below index into
-  // the pixels.
-  ASSERT_EQ(image.pixels().size(), 4u);
-  EXPECT_EQ(image.pixels()[0], 255);
-  EXPECT_EQ(image.pixels()[3], 255);
+  expectTinyPicture(image);
+}
+
+// Asks the image loader itself. A PNG decodes under Auto as well, so decoding one does not show
+// that the rule is installed.
+TEST_F(ScrambledAssetsTest, InstalledRuleNamesTheDecoderForResolvedPaths) {
+  struct Case {
+    const char* name;
+    engine::ImageFormat format;
+  };
+  const Case cases[] = {
+      {"comm/musicOn.qerva", engine::ImageFormat::Png},
+      {"gmore/dt/bg.qvjpg", engine::ImageFormat::Jpeg},
+      {"pics/plist/trainlist.png", engine::ImageFormat::Auto},
+      {"comm/x.QERVA", engine::ImageFormat::Auto},
+      {"comm/x.qerva.png", engine::ImageFormat::Auto},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::Image::formatForPath(loader().fullPathFor(c.name)), c.format) << c.name;
+}
+
+TEST_F(ScrambledAssetsTest, JpegSuffixRefusesAPngUnlessTheCallerForcesPng) {
+  writeAsset("gmore/dt/bg.qvjpg", scrambled(kTinyPng));
+  engine::Image image;
+  // The unscrambled bytes are a sound PNG, which Auto would decode; the suffix asks for JPEG.
+  EXPECT_FALSE(image.initWithImageFile("gmore/dt/bg.qvjpg"));
+  EXPECT_TRUE(image.empty());
+  // A format given by the caller wins over the rule.
+  ASSERT_TRUE(image.initWithImageFile("gmore/dt/bg.qvjpg", engine::ImageFormat::Png));
+  expectTinyPicture(image);
+}
+
+TEST_F(ScrambledAssetsTest, PlainPicturesDecodeByTheirBytes) {
+  for (const char* name : {"pics/plain.png", "comm/plain.QERVA"}) {
+    SCOPED_TRACE(name);
+    // Stored without the shift; neither the hook nor the rule may touch these.
+    writeAsset(name, kTinyPng);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFile(name));
+    expectTinyPicture(image);
+  }
 }
 
 TEST_F(ScrambledAssetsTest, ScrambledFilesReadAsTheirPlainBytes) {
@@ -140,6 +188,26 @@
     writeAsset(name, scrambled(allBytes()));
     EXPECT_EQ(std::string(loader().getData(name).view()), allBytes()) << name;
   }
+}
+
+TEST_F(ScrambledAssetsTest, StringAndQuietReadsAreUnscrambledToo) {
+  const std::string text = "{\"volume\": 1}\n";
+  for (const char* name : {"comm/musicOn.qerva", "gmore/dt/bg.qvjpg"}) {
+    writeAsset(name, scrambled(text));
+    EXPECT_EQ(loader().getString(name), text) << name;
+    writeAsset(name, scrambled(allBytes()));
+    EXPECT_EQ(std::string(loader().getDataQuietly(name).view()), allBytes()) << name;
+  }
+}
+
+TEST_F(ScrambledAssetsTest, InstallingAgainStillTakesTheOffsetOffOnce) {
+  // SetUp has installed the loading already. A second hook around the first would subtract twice.
+  installScrambledAssetLoading();
+  writeAsset("comm/again.qerva", scrambled(allBytes()));
+  // The second read starts from the stored bytes again, since only the loader's copy is changed.
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(std::string(loader().getData("comm/again.qerva").view()), allBytes())
+        << "read " << read;
 }
 
 TEST_F(ScrambledAssetsTest, OtherFilesReadExactlyAsStored) {
@@ -169,6 +237,12 @@
   EXPECT_TRUE(logged("Get data from file(comm/empty.qerva) failed!"));
 }
 
+TEST_F(ScrambledAssetsTest, QuietReadOfAnEmptyScrambledFileLeavesOutTheFailureLine) {
+  writeAsset("comm/empty.qerva", "");
+  EXPECT_TRUE(loader().getDataQuietly("comm/empty.qerva").empty());
+  EXPECT_FALSE(logged("Get data from file(comm/empty.qerva) failed!"));
+}
+
 TEST_F(ScrambledAssetsTest, AssetsPrefixOpensTheSameScrambledAsset) {
   writeAsset("comm/exit.qerva", scrambled("plain"));
   // With or without the "assets/" prefix the name leads to the same file, and its suffix still
